When a thread's list of free slots overflows, or the thread exits, the surplus slots go back to their size class one at a time, and the class lock is held for the whole of it. Every slot's memory is read and written inside that section, and each slab that empties takes the blocks lock separately. Threads that free in bursts therefore hold up others using the same class. Returning a batch should do as little as possible under the class lock. The counts, the blocks held and the order in which slots are reused must stay as they are.

The problem is in `flush`. It takes the class's `ShortLock` first and then loops: `pop_slot` on the thread's list, decrement `list.count`, and `return_slot` on the slot's slab. All of the per-slot work happens inside the lock. `ShortLock` is meant for sections of a few dozen instructions, and a thread's list can hold up to 256 slots, so a flush of half of that is well beyond what the lock is for.

The cost is mostly memory traffic. `pop_slot` reads the link stored in the slot, and `push_slot` inside `return_slot` writes a new link into the same slot. The freed slots may have been out of this core's cache for a while, so each of these accesses can miss. Every miss lengthens the time that another thread waits to refill or flush the same class. None of those accesses needs the lock, because the slots belong to this thread until they are put back into a slab.

The second cost is in `return_slot`. When `free_count` reaches `capacity`, it takes `blocks_lock_`, pushes the slab on the empty list and updates the block's trailer. A flush that empties several slabs therefore takes and releases `blocks_lock_` once for each of them. That lock is shared by all size classes, so it is worth taking it once for the whole group.

I want to split the flush into two stages. The first stage runs without the lock. It unlinks slots from the thread's list and groups neighbours that lie in the same slab into a run, which is a chain with a head, a tail and a count. The second stage holds the lock and puts each run in front of its slab's free list by writing one link, that of the run's tail. The counters are then adjusted by the run's count instead of by one.

Grouping before the lock is safe because slots in a thread's list still count as handed out. Their slab cannot reach a full `free_count` while this thread keeps them, so it cannot be emptied, given to another class or released with its block. Besides, the grouping stage only needs the slab's address, which `slab_of` computes from the slot's address without reading the header. Everything in the header is read and changed later, under the class lock.

I considered collecting all slots of one slab into one run even when other slabs' slots lie between them. That would give fewer runs for mixed lists, but it needs a search for each slot, and it changes the order in which slabs become empty. With runs of neighbours only, slots go back in exactly the sequence that they do today. Each run is built by pushing the popped slots one after another, so its chain has the same direction as the one the present loop builds. The slab free lists and the empty list therefore end up in the same order as now, which keeps slot reuse unchanged.

The runs need somewhere to live, and a fixed array on the stack is the simplest place. I settle on 32 runs, which is 1 KB at 32 bytes each. If the slots are scattered over more runs than that, `flush` returns what it has gathered, drops the lock and starts another round. The lock is then taken more than once, but each hold covers at most 32 splices, and other threads can get in between the rounds.

As an example, take a `flush` call with `count` 129 where all the slots are 64 bytes and lie in one slab whose `free_count` is 0. Today the lock covers 129 pops and 129 calls to `return_slot`, the first of which puts the slab on the class's free list. With runs, the 129 pops and pushes happen before the lock, and the locked part is one splice with a count of 129. In both cases `free_count` ends at 129, `in_use` drops by 129 and the slab's `free_list` starts at the slot that was popped last.

The worst case is a list whose neighbours always lie in different slabs. The same 129 slots then make 129 runs, which go back in five rounds of 32, 32, 32, 32 and 1. The present code takes the class lock once here, so this is four more acquisitions. I accept that, since the slot reads still move outside the lock and the only slot write left inside is to a tail that this core has just touched.

The emptied slabs need care, because a block can be released while they are being handled. The class-side work for all runs comes first, and it notes each slab that fills up to `capacity`. After that, `blocks_lock_` is taken once, and each noted slab is pushed on the empty list and taken off its block's trailer count in the same step. A trailer therefore reaches zero only when all the block's slabs are on the empty list, which is what `release_block` relies on when it unlinks them. The choice between keeping and releasing a block stays the same. If no slab empties, `blocks_lock_` is not touched, as now.

The noted slabs can reuse the front of the run array. The number of emptied slabs never exceeds the number of runs already handled, and each run is copied out of the array before anything is written. A slab also cannot be noted twice, because once it is full of free slots no later run can hold any of its slots. This avoids both a second array and any borrowing of header fields while the slab is between the two lists.

`return_slot` also has to serve the path without a thread cache, and I do not want two versions of the slab accounting. It becomes the case of a single run with one slot, whose head and tail are the same. The shared function needs the allocator's private lists and locks, so I make it a static member of `ThreadCache`, which as a nested struct may use them. Neither the allocator's interface nor the size of the per-thread record changes, since only the `lists` array is stored there.

The address sanitizer handling has to stay right. `push_slot` already opens a slot's link, writes it and closes the whole slot again. I move that into a splice helper that takes a chain's head and tail, and `push_slot` calls it with the slot as both. During grouping, `pop_slot` opens a slot and `push_slot` closes it again, so a slot waiting in a run is as unaddressable as one waiting in a list. The tail's link is opened once more for the splice and closed with the full slot size.

One small effect appears at thread exit. `flush_exiting_thread` calls `flush` for each class, and today that takes the class lock even when the list is empty. With the grouping loop in front, an empty list returns without locking at all. A test should pin down what must not change: `in_use` and `capacity` of the class and `total_allocated()` after an overflow, and again after the thread exits. It should cover slots from one slab, slots interleaved across more than 32 runs, and a flush that empties several slabs of one block, both with and without kept empty blocks.

@@ -95,11 +95,17 @@
 
 // A free slot stays unaddressable under the address sanitizer while it waits in a list; only its
 // link is opened for the moment it is written or read.
+//
+// Puts a chain of linked free slots in front of a list; only the link of its tail is written.
+void splice_slots(u8*& head, u8* chain_head, u8* chain_tail, u32 slot_size) {
+    ASAN_UNPOISON_MEMORY_REGION(chain_tail, sizeof(u8*));
+    write_link(chain_tail, head);
+    ASAN_POISON_MEMORY_REGION(chain_tail, slot_size);
+    head = chain_head;
+}
+
 void push_slot(u8*& head, u8* slot, u32 slot_size) {
-    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(u8*));
-    write_link(slot, head);
-    ASAN_POISON_MEMORY_REGION(slot, slot_size);
-    head = slot;
+    splice_slots(head, slot, slot, slot_size);
 }
 
 u8* pop_slot(u8*& head, u32 slot_size) {
@@ -114,6 +120,10 @@
 // (with less, threads that allocate in bursts queue on the class locks to refill and flush),
 // little enough that idle threads hold few blocks.
 constexpr u32 cache_bytes_per_class = 262144;
+
+// A flush groups its slots into at most this many runs before it takes the class lock; slots
+// scattered over more runs go back in several rounds. The runs lie on the stack, 32 bytes each.
+constexpr u32 max_flush_runs = 32;
 
 } // namespace
 
@@ -123,7 +133,17 @@
         u32 count;
         u32 unused;
     };
+    // Free slots of one slab on their way back to it, chained like a list: head was pushed last,
+    // tail first.
+    struct Run {
+        SlabHeader* slab;
+        u8* head;
+        u8* tail;
+        u32 count;
+    };
     List lists[max_classes - 1];
+
+    static void return_runs(SlotAllocator& allocator, Run* runs, u32 run_count);
 };
 
 SlotAllocator::SlotAllocator(const char* name, Allocator& backing, bool locking,
@@ -321,14 +341,29 @@
     return {first, slot_class.slot_size};
 }
 
+// The slots are unlinked and grouped before the lock is taken: until they go back they count as
+// handed out, so their slabs stay put. Neighbours in the list that lie in one slab form a run,
+// and under the lock each run goes back in one step.
 void SlotAllocator::flush(ThreadCache& cache, u32 index, u32 count) {
     ThreadCache::List& list = cache.lists[index];
     u32 slot_size = classes_[index].slot_size;
-    ShortLockHold hold(classes_[index].lock);
-    for (; count != 0 && list.head; --count) {
-        u8* slot = pop_slot(list.head, slot_size);
-        --list.count;
-        return_slot(slab_of(slot), slot);
+    ThreadCache::Run runs[max_flush_runs];
+    while (count != 0 && list.head) {
+        u32 run_count = 0;
+        for (; count != 0 && list.head; --count) {
+            SlabHeader* slab = slab_of(list.head);
+            if (run_count == 0 || runs[run_count - 1].slab != slab) {
+                if (run_count == max_flush_runs)
+                    break;
+                runs[run_count++] = {slab, nullptr, list.head, 0};
+            }
+            ThreadCache::Run& run = runs[run_count - 1];
+            push_slot(run.head, pop_slot(list.head, slot_size), slot_size);
+            ++run.count;
+            --list.count;
+        }
+        ShortLockHold hold(classes_[index].lock);
+        ThreadCache::return_runs(*this, runs, run_count);
     }
 }
 
@@ -339,28 +374,50 @@
         allocator.flush(lists, u32(i), lists.lists[i].count);
 }
 
+// Under the class's lock, for runs of that class; takes the blocks lock once when any slab
+// empties. Overwrites runs.
+void SlotAllocator::ThreadCache::return_runs(SlotAllocator& allocator, Run* runs, u32 run_count) {
+    // Emptied slabs are noted from the front of runs, over entries already dealt with.
+    u32 emptied = 0;
+    for (u32 i = 0; i < run_count; ++i) {
+        Run run = runs[i];
+        SlabHeader* slab = run.slab;
+        SlotClass& slot_class = *slab->owner;
+        u32 capacity = slab->shape.capacity;
+        splice_slots(slab->free_list, run.head, run.tail, slab->shape.slot_size);
+        slot_class.in_use -= run.count;
+        if (slab->free_count == 0)
+            push_free(slot_class.free_head, slot_class.free_tail, slab);
+        slab->free_count += run.count;
+
+        if (slab->free_count == capacity) {
+            slot_class.capacity -= capacity;
+            unlink_all(slot_class.all_head, slot_class.all_tail, slab);
+            unlink_free(slot_class.free_head, slot_class.free_tail, slab);
+            runs[emptied++].slab = slab;
+        }
+    }
+    if (emptied == 0)
+        return;
+
+    OptionalLock hold(allocator.blocks_lock_, allocator.locking_);
+    for (u32 i = 0; i < emptied; ++i) {
+        SlabHeader* slab = runs[i].slab;
+        push_empty(allocator.empty_head_, allocator.empty_tail_, slab);
+        if (--*allocator.trailer_of(slab) == 0) {
+            if (allocator.kept_count_ < allocator.kept_limit_)
+                ++allocator.kept_count_;
+            else
+                allocator.release_block(allocator.block_of(slab));
+        }
+    }
+}
+
 // Under the class's lock; takes the blocks lock when the slab empties.
 void SlotAllocator::return_slot(SlabHeader* slab, void* pointer) {
-    SlotClass& slot_class = *slab->owner;
-    u32 capacity = slab->shape.capacity;
-    push_slot(slab->free_list, static_cast<u8*>(pointer), slab->shape.slot_size);
-    --slot_class.in_use;
-    if (++slab->free_count == 1)
-        push_free(slot_class.free_head, slot_class.free_tail, slab);
-
-    if (slab->free_count == capacity) {
-        slot_class.capacity -= capacity;
-        unlink_all(slot_class.all_head, slot_class.all_tail, slab);
-        unlink_free(slot_class.free_head, slot_class.free_tail, slab);
-        OptionalLock hold(blocks_lock_, locking_);
-        push_empty(empty_head_, empty_tail_, slab);
-        if (--*trailer_of(slab) == 0) {
-            if (kept_count_ < kept_limit_)
-                ++kept_count_;
-            else
-                release_block(block_of(slab));
-        }
-    }
+    u8* slot = static_cast<u8*>(pointer);
+    ThreadCache::Run run = {slab, slot, slot, 1};
+    ThreadCache::return_runs(*this, &run, 1);
 }
 
 u64 SlotAllocator::deallocate(void* pointer) {
